When a device server's host name resolves to several addresses and the first one silently drops packets, connecting spends its whole deadline there, so a reachable later address goes untried. An unanswered address should leave the others a chance within the same overall deadline.

connectOnce walks the list from getaddrinfo and starts a non-blocking connect for each candidate, but the poll that waits for the result uses msLeft(deadline), which is all the time that remains. A refused address returns quickly and the loop moves on. An address that never answers keeps poll waiting until the deadline, error becomes ETIMEDOUT, and the loop breaks. This can easily happen with a name that has both an IPv6 and an IPv4 address when only IPv4 is routed properly.

I want to keep the single deadline, because prepare and recoverIfLost promise to block no longer than the budget they are given. Removing the break alone would not help, since the time would already be gone. A fixed limit per address would need a number that suits every budget. Instead, I divide the time left evenly among the addresses still untried and recompute that share at each turn. Time that a quick refusal does not use then passes to the addresses after it, and the last address may wait until the deadline itself.

Take 2000 ms left and two addresses, where the first is silent and the second accepts. At present, poll waits about 2000 ms on the first address and the loop ends with ETIMEDOUT. With the shares, the first address gets 1000 ms and the second gets roughly the other 1000 ms, so it connects. With a single address, the share is the full time left, so its wait is unchanged. The cost is that a slow first address that would answer after 1500 ms is now given up after 1000 ms when another address follows it.

The break still has a purpose when the deadline really has passed, for example after a slow name lookup, so I keep it under that extra condition. Since lastError holds the error of the last address tried, a silent address followed by a refusing one now ends with ECONNREFUSED instead of ETIMEDOUT, and the reported failure follows that. The comments that equate a timeout with the end of the deadline also have to change. A test should pin down a silent address followed by a listening one, and a single silent address that still fails within the budget, though the first case probably needs control over name resolution.

@@ -215,8 +215,9 @@
 }
 
 // Resolves the host, then tries each resolved address in turn with a non-blocking connect bounded
-// by the shared deadline. A refused or failed address moves on to the next one; a timeout ends the
-// loop because the time is gone. On success it sets socket options, resets all parse and
+// by the shared deadline. Each address may wait for an even share of the time left, so one that
+// never answers does not use up the time of those after it. A refused, failed or silent address
+// moves on to the next one until the deadline. On success it sets socket options, resets all parse and
 // acknowledgement state and, for Rfc2217, queues the option offers in controlOut_. Those offers
 // are not sent here; they go out ahead of the next bytes sent by sendLineSettings, write or pump.
 std::optional<NetworkFailure> NetworkSession::connectOnce(Clock::time_point deadline)
@@ -241,8 +242,16 @@
     // Holds the error of the last address tried, which selects the message below: ECONNREFUSED
     // becomes Missing and anything else Other.
     int lastError = ETIMEDOUT;
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++untried;
+    }
     // The loop stops at the first address that connects, because fd_ is then set.
     for (addrinfo* candidate = found; candidate != nullptr && fd_ < 0; candidate = candidate->ai_next) {
+        // Time an address leaves unused goes to the later ones; the last may wait until the deadline.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + (deadline - now) / untried;
+        --untried;
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 candidate->ai_protocol);
         if (fd < 0) {
@@ -254,12 +263,12 @@
             error = errno;
             // EINPROGRESS is the normal answer of a non-blocking connect; once poll reports the
             // socket writable, the result is read from SO_ERROR, and a poll returning 0 means the
-            // deadline passed.
+            // address's share of the time passed.
             if (error == EINPROGRESS) {
                 pollfd pfd{fd, POLLOUT, 0};
                 int n = 0;
                 do {
-                    n = ::poll(&pfd, 1, msLeft(deadline));
+                    n = ::poll(&pfd, 1, msLeft(until));
                 } while (n < 0 && errno == EINTR);
                 socklen_t size = sizeof error;
                 if (n == 0) {
@@ -272,7 +281,7 @@
         if (error != 0) {
             lastError = error;
             ::close(fd);
-            if (error == ETIMEDOUT) {
+            if (error == ETIMEDOUT && Clock::now() >= deadline) {
                 break; // the time is spent
             }
             continue;
